The pump tests check each state mostly on its own and leave several promises of the pump unguarded. Nothing fails if the event loop pump ignores its 10 ms limit, if a suspended pump loses a Qt event, if a command gets through while an outer busy guard is still held, or if one kind of mark sets off another. A pump inside a paint is tested only in debug builds, and only without a hook. Please cover these cases, and make the self-replacing hook test really depend on the running hook staying alive. Existing checks must stay, and a slow machine must not cause false failures.

The pump has two sides to most of its promises, and the present tests often check only one of them. The clearest case is the event loop pump. `InstallEventLoopPump` promises to let the event loop run at most every 10 ms, with the first call after installing always running it. The two event loop tests check that a pending event arrives on the first pump and again after a 20 ms sleep. Both would also pass with a pump that processed events on every call, so the limit itself has no guard.

That limit matters because work that pumps for every small step relies on it to avoid a pass over an idle queue each time. If someone broke it, the program would still behave correctly and would only become slower, which is the kind of regression that goes unnoticed. I want a test that calls `ProcessMessages` twice in quick succession and expects an event queued between the two calls to be still waiting.

Here is the example in values. A pump without any limit delivers on the first call and again after the sleep, so `delivered` is true at both present checks and both tests pass. In the new test the first pump uses up the free run, an event is queued, and the second pump follows at once. With a correct pump `Delivered()` is false at that point, while with the unlimited pump it is true and `EXPECT_FALSE` fails.

Timing is the danger in such a test. On a loaded machine the process can stall between the two calls for longer than the interval, and the event then rightly arrives. I therefore read a steady clock before the first pump and again after the second, and I check that the event is held back only if less than 5 ms have passed in total. The pump must note its last run somewhere after my first clock reading, so the gap that the pump measures cannot be longer than the one I measure, apart from clock rounding. The margin between 5 ms and 10 ms absorbs that rounding.

The price is that a very slow run skips that single check. I prefer this to a test that fails now and then without a defect. The rest of the test still runs in that case: it sleeps 20 ms, pumps once more and expects the event to have arrived, which shows that an event held back is delayed and not lost.

Events that are deliberately not delivered raise a lifetime question. The present tests pass `QTimer::singleShot` a lambda that captures a local `bool` by reference, with no context object. That is harmless while each test delivers its event, but if a pump failed to deliver, the callback could run during a later test and write to a variable that no longer exists. One failure could then corrupt another test.

I solve this with a small helper, `TPendingEvent`, which owns a `QObject` and passes it to `singleShot` as the context. Qt does not run the callback once that context is destroyed, so an event still pending at the end of a test cannot reach a dead variable. The two existing event loop tests use the helper as well, and their expectations stay the same: one pump delivers the event in the first, and one pump after the sleep delivers it in the second. The helper must not be declared `const` in a test, because its callback writes to its own member.

Suspension deserves the same treatment with real events. `ProcessMessages` does nothing while a `TPumpSuspend` is held, and a counting hook shows only that no call is made. For a Qt event, what matters is that it stays queued and arrives after the guard has gone. The new test installs the event loop pump, pumps once under suspension and expects no delivery, then pumps again and expects delivery. No sleep is needed, because the suspended call never reaches the hook and so cannot use up the free first run.

`RunIfIdle` is tested with a command that arrives through the hook while one guard is held. A direct call under nested guards is a separate case: the command must still be refused after the inner guard ends, because the outer work continues. I count the runs, so the test can tell a refusal that returns false but runs the command anyway from a true refusal. After two refusals the count must be 0, and after one accepted call it must be 1.

`HookMayReplaceItselfWhileRunning` has a weaker check than its comment suggests. The hook increments `calls` first and removes itself afterwards, so it never touches its captures once it has been replaced. A pump that destroyed the running callable could pass unnoticed. With the increment moved after `SetPumpHook({})`, the lambda has to read its captured reference after the removal. The expected value is 1 in both orders, but now a destroyed closure means undefined behaviour on a path that a sanitizer is likely to catch.

The three marks are instances of one template, `TScopeMark`, told apart only by their kind. If their counts were ever shared by mistake, the nesting tests would still pass, since each of them looks at one kind alone. The consequences would be serious: busy work would stop pumping, or a paint would make commands refuse to run. One test therefore holds each kind in turn and checks that the others do not respond. It also confirms that a busy guard leaves the pump running, with the counting hook going to 1.

The paint rule differs by build. A debug build stops at the pump, and the comment on the death test says that this holds with or without a hook, but the test pumps only without one. I add a second `EXPECT_DEATH` with an empty lambda installed and the same message. The hook is set inside the death statement, so it belongs to the child process and leaves the parent's hook alone.

In a release build the whole test disappears, so nothing there checks that the pump is skipped. I add an `#else` branch with a counting hook: a pump inside `TPaintScope` must leave the count at 0, and a pump after the scope must bring it to 1. The second half matters, because a hook that was never callable would also give 0. This relies on the pump and the tests being built with the same `NDEBUG` setting, which the existing death test probably assumes too.

I leave out what happens when a hook calls `ProcessMessages` itself, and whether `RunIfIdle` accepts a command during a paint. The pump's documentation settles neither, so a test would turn an accident of the implementation into a rule. Every new expectation follows from documented behaviour or from what the tests already assume, and the pump itself needs no change.

@@ -3,11 +3,13 @@
  * ProcessMessages calls the one installed hook, if there is one, while the guard objects mark a
  * state for as long as they live and may nest. The hook is shared by the whole program, so the
  * fixture takes it out before each test and puts it back afterwards. The tests use counting hooks,
- * and the real event loop pump only where Qt events must arrive.
+ * and the real event loop pump only where Qt events must arrive or be held back. Debug and release
+ * builds answer a pump inside a paint differently, so each has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -15,6 +17,18 @@
 #include "platform/pump.h"
 
 namespace {
+
+// A zero timer, which fires only when events are processed. It is tied to context_, so that an
+// event still pending when its test ends never calls back into an object that is gone.
+class TPendingEvent {
+public:
+    TPendingEvent() { QTimer::singleShot(0, &context_, [this] { delivered_ = true; }); }
+    bool Delivered() const { return delivered_; }
+
+private:
+    QObject context_;
+    bool delivered_ = false;
+};
 
 // Restores the hook in force before the test.
 class Pump : public testing::Test {
@@ -86,14 +100,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(Pump, CommandsAreRefusedUntilTheLastBusyGuardGoes)
+{
+    // No pump takes part here: the guards alone decide.
+    int runs = 0;
+    const auto command = [&] { ++runs; };
+    {
+        const TBusyGuard outer;
+        {
+            const TBusyGuard inner;
+            EXPECT_FALSE(RunIfIdle(command));
+        }
+        EXPECT_FALSE(RunIfIdle(command));
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(RunIfIdle(command));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Pump, HookMayReplaceItselfWhileRunning)
 {
     int calls = 0;
     // The hook is replaced while its own call is under way, so the pump must not destroy the
     // callable it is running.
     SetPumpHook([&] {
+        SetPumpHook({});
+        // Counted last, so that the capture is read after the hook has been replaced.
         ++calls;
-        SetPumpHook({});
     });
     ProcessMessages();
     ProcessMessages();
@@ -103,11 +136,10 @@
 TEST_F(Pump, EventLoopPumpDeliversPendingEvents)
 {
     InstallEventLoopPump();
-    bool delivered = false;
-    // A zero timer fires only when events are processed, so one pump must deliver it.
-    QTimer::singleShot(0, [&] { delivered = true; });
-    ProcessMessages();
-    EXPECT_TRUE(delivered);
+    TPendingEvent event;
+    // The first pump after installing always runs the event loop, so one pump must deliver it.
+    ProcessMessages();
+    EXPECT_TRUE(event.Delivered());
 }
 
 TEST_F(Pump, EventLoopPumpLetsLaterEventsThroughOnceItsIntervalHasPassed)
@@ -115,11 +147,29 @@
     InstallEventLoopPump();
     // Uses up the first pump, so that the next one depends on the interval having passed.
     ProcessMessages();
-    bool delivered = false;
-    QTimer::singleShot(0, [&] { delivered = true; });
+    TPendingEvent event;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ProcessMessages();
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(event.Delivered());
+}
+
+TEST_F(Pump, EventLoopPumpHoldsEventsBackWithinItsInterval)
+{
+    using TClock = std::chrono::steady_clock;
+    InstallEventLoopPump();
+    const TClock::time_point start = TClock::now();
+    ProcessMessages();
+    TPendingEvent event;
+    ProcessMessages();
+    // On a machine that stalls here the interval may have passed, and the event rightly arrives.
+    // Half the interval leaves room for the rounding of the pump's own clock.
+    if (TClock::now() - start < std::chrono::milliseconds(5)) {
+        EXPECT_FALSE(event.Delivered());
+    }
+    // Held back, not lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ProcessMessages();
+    EXPECT_TRUE(event.Delivered());
 }
 
 TEST_F(Pump, ASuspendedPumpRunsNothingUntilTheLastGuardGoes)
@@ -143,6 +193,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Pump, ASuspendedEventLoopPumpKeepsEventsPending)
+{
+    InstallEventLoopPump();
+    TPendingEvent event;
+    {
+        const TPumpSuspend suspend;
+        ProcessMessages();
+        EXPECT_FALSE(event.Delivered());
+    }
+    // The suspended call never reached the hook, so this is its first run and needs no wait.
+    ProcessMessages();
+    EXPECT_TRUE(event.Delivered());
+}
+
 TEST_F(Pump, PaintScopesNestAndMarkThePaint)
 {
     EXPECT_FALSE(PaintRunning());
@@ -155,6 +219,26 @@
         EXPECT_TRUE(PaintRunning());
     }
     EXPECT_FALSE(PaintRunning());
+}
+
+TEST_F(Pump, MarksOfOneKindLeaveTheOthersAlone)
+{
+    int calls = 0;
+    SetPumpHook([&] { ++calls; });
+    {
+        const TBusyGuard busy;
+        EXPECT_FALSE(PaintRunning());
+        // Busy work is the very work that pumps.
+        ProcessMessages();
+        EXPECT_EQ(calls, 1);
+    }
+    {
+        const TPumpSuspend suspend;
+        EXPECT_FALSE(IsBusy());
+        EXPECT_FALSE(PaintRunning());
+    }
+    const TPaintScope paint;
+    EXPECT_FALSE(IsBusy());
 }
 
 #ifndef NDEBUG
@@ -171,6 +255,27 @@
             ProcessMessages();
         },
         "no event pump starts inside a paint");
+    EXPECT_DEATH(
+        {
+            SetPumpHook([] {});
+            const TPaintScope paint;
+            ProcessMessages();
+        },
+        "no event pump starts inside a paint");
+}
+#else
+// A release build skips the pump instead of stopping, and pumps again after the paint.
+TEST_F(Pump, APumpInsideAPaintIsSkippedInAReleaseBuild)
+{
+    int calls = 0;
+    SetPumpHook([&] { ++calls; });
+    {
+        const TPaintScope paint;
+        ProcessMessages();
+    }
+    EXPECT_EQ(calls, 0);
+    ProcessMessages();
+    EXPECT_EQ(calls, 1);
 }
 #endif
 
